When the control file holds a line outside its blocks that the top level does not accept, the run ends with "Unknown keyword" and the line number, even when the words are well known. A stray END line, a SIGNALS, DATAFILES or SUBLOADCASE block opened outside a LOADCASE block, and a BEGIN GLOBAL_PARAMETERS or BEGIN LOADCASE line in the wrong case or spacing all get that same text. In these cases the message should go on to say what is wrong and, for a stray END or a misplaced block, where the preceding block ended. Such lines must still end the run, and other unknown words keep today's message.

The top level of ReadControlFile accepts comment lines, empty lines and two BEGIN lines. Anything else falls into the last branch, which calls VelkFatal with "Error: Unknown keyword %s in line %d". That text is right for a word nobody knows. It is misleading for END LOADCASE or BEGIN SIGNALS, which are ordinary words of the control file that merely stand in the wrong place. The user sees a correct keyword called unknown and has to work out alone that a block closed earlier than intended.

The cause is that the branch keeps no record of what came before. An extra END line is the typical case: it closes the LOADCASE block early, and the next line that belonged inside the block then reaches the top level. The useful fact is therefore the line where the preceding block ended, because the mistake is probably there and not in the reported line. I keep the name and end line of the last closed block in a small ClosedBlock record, which is set after each of the two block readers returns. The value comes from lineCounter, the run's one line counter, so the number agrees with the other messages. This relies on each reader returning right after its END line, which its header comment suggests but which I still have to check.

The second group of cases is spelling. StartsWith compares exactly, so "begin loadcase", a BEGIN LOADCASE with two spaces in the middle, and one with a tab in front all miss their branch. SkipBlanks passes over the space character only, so the tab stays at the front of keyword. I could accept these forms instead, but that would change which control files are valid, and the block readers probably apply the same strictness to their own lines. Refusing the line and stating the expected spelling keeps the format as it is.

For the classification I split the line into its first two words with a std::istringstream and upper-case both with StringToUpper. This ignores case, tabs and repeated spaces in one step, and it leaves keyword itself untouched for the message. The result is a hint appended after the line number, and the hint is empty when the words say nothing. Changing the start of the message would be riskier, since tests in the program expect ReadControlFile to exit with code 1 and may also match its text. With an empty hint the output is the same as today, byte for byte.

Take a file whose LOADCASE block ends in line 11 and whose line 12 is again "END LOADCASE". Today the text is "Error: Unknown keyword END LOADCASE", then the line end that keyword still carries, then " in line 12". With the hint, the same text goes on with ": it ends no block, the LOADCASE block before it ended in line 11". For "begin loadcase" in line 5, the present text stops after " in line 5", while the new one adds ": this line must read BEGIN LOADCASE, in capitals, with one space and no tab".

A misplaced line can also come before any block. Then ClosedBlock has a null name, and the hint says that no block stands before it, so a null pointer never reaches a "%s". A word such as ENDE is not equal to END and gets no hint, and neither does BEGIN followed by a block name that is not one of the five. The spelling hint cannot appear for a correctly written line, because such a line has already been taken by one of the two BEGIN branches.

Nothing changes for a control file that is read successfully today: the new code there only stores a name and a number after each block. The hint is built only on the way to VelkFatal, so its string work costs nothing in a normal run.

Tests should pin down a stray END after a LOADCASE block with both line numbers, BEGIN SIGNALS as the first line of a file, and BEGIN DATAFILES directly after the GLOBAL_PARAMETERS block. They should also cover a lower-case and a tab-indented BEGIN LOADCASE, and one meaningless word whose message must stay exactly as it is. All of them expect exit code 1.

@@ -1,6 +1,8 @@
 #include "control/control_file.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/input_files.h"
 #include "base/line_reading.h"
@@ -13,6 +15,41 @@
 #include "control/loadcase_block.h"
 #include "control/records.h"
 #include "textrules/byte_order_mark.h"
+
+namespace {
+
+// The top-level block that was read last, for the message about a line that
+// stands outside the blocks.
+struct ClosedBlock {
+    const char *name;  // null before the first block
+    int endLine;
+};
+
+// What is wrong with a line that the top level does not accept, to follow the
+// message about it; empty when its words are no known ones.
+std::string MisplacedLineHint(const char *keyword, const ClosedBlock &closed) {
+    std::istringstream words(keyword);
+    std::string first, second;
+    words >> first >> second;
+    StringToUpper(first.data());
+    StringToUpper(second.data());
+    const std::string before =
+        closed.name == nullptr
+            ? std::string("no block stands before it")
+            : VelkFormat("the %s block before it ended in line %d", closed.name, closed.endLine);
+    if (first == "END") return ": it ends no block, " + before;
+    if (first != "BEGIN") return std::string();
+    for (const char *block : {"SIGNALS", "DATAFILES", "SUBLOADCASE"})
+        if (second == block)
+            return VelkFormat(": %s belongs in a LOADCASE block, %s", block, before.c_str());
+    // Spelled exactly, these two never come here.
+    for (const char *block : {"GLOBAL_PARAMETERS", "LOADCASE"})
+        if (second == block)
+            return VelkFormat(": this line must read BEGIN %s, in capitals, with one space and no tab", block);
+    return std::string();
+}
+
+}  // namespace
 
 void ReadControlFile() {
     // Read once from front to back, so a pipe serves as well as a file:
@@ -27,6 +64,7 @@
     char line[kLineBufferSize];
     int lineCounter = 0;
     bool haveGlobalParams = false;
+    ClosedBlock closed = {nullptr, 0};
     while (ReadControlLine(file, line, &lineCounter)) {
         if (line[0] == '#') continue;
         const char *keyword = SkipBlanks(line);
@@ -41,6 +79,7 @@
                 WS->paramFile = nullptr;
             }
             haveGlobalParams = true;
+            closed = {"GLOBAL_PARAMETERS", lineCounter};
         } else if (StartsWith(keyword, "BEGIN LOADCASE")) {
             // A load case copies the global margins, so the parameters must come first.
             if (!haveGlobalParams)
@@ -55,10 +94,12 @@
             // While the block is read, the count is the new load case's index.
             ParseLoadcase(file, loadcase, &lineCounter);
             ++WS->loadcaseCount;
+            closed = {"LOADCASE", lineCounter};
         } else if (IsLineEnd(*keyword)) {
             continue;
         } else {
-            VelkFatal("Error: Unknown keyword %s in line %d", keyword, lineCounter);
+            VelkFatal("Error: Unknown keyword %s in line %d%s", keyword, lineCounter,
+                      MisplacedLineHint(keyword, closed).c_str());
         }
     }
     std::fclose(file);
